When a roster, a grade record or a student record cannot be encoded because a text does not fit, the encoder returns its message but has already changed what the caller passed in. The output bytes are cleared or half written. `substituted` may also name a text as saved with "?" although nothing was saved, and a later successful save with the same string then reports that stale text. A refused encode should leave both the caller's bytes and `substituted` exactly as they were. Successful encodes and the refusal messages must stay as they are.

The four public encoders share one contract: they return "" on success, or the message for the first refusal, be it a text that does not fit or, in the two roster encoders, too many grades or students. The trouble is what they do to their arguments before they know which of the two it is. `encodeGradeEntry` and `encodeStudentEntry` hand `substituted` straight to `FieldWriter` and write each field directly into `b`. `encodeStudentFile` resizes and zeroes the caller's vector, and `encodeRosterImage` clears the caller's whole buffer, before `encodeHeader` has accepted anything.

The `substituted` side is the one a user can notice. `FieldWriter` notes a text written with "?" as soon as it writes that field, and only if the string is still empty. A refusal in a later field does not take the note back. The string is meant to name the first text that was saved with "?", but after a refusal nothing was saved at all, so the note is false. Because a non-empty string is never overwritten, the false note also blocks the correct one if the caller tries again with the same string.

Take `encodeStudentEntry` with the name "😀" and the class code "1234". GBK has no emoji, so the name field gets "?" and `substituted` becomes 姓名“😀”. The class code field is 4 bytes including its terminator, so "1234" is refused and the function returns the message for 班级编码. Today the caller ends up with a refusal, a note about a save that did not happen, and a record whose earlier fields have been overwritten. With the new lines the same message comes back, while `substituted` is still empty and the 56 bytes are what they were before the call.

If the user then corrects the class code to "123" and changes the name to "🙂", a second call with the same string succeeds. Today that string still says 姓名“😀”, a text that is no longer in the record. With the new lines it says 姓名“🙂”, which is the text that was really stored as "?".

The output bytes show the same flaw on a larger scale. If a buffer holds a good image and `encodeRosterImage` is called with a roster that contains the class code "1234", the `memset` wipes all 283168 bytes and the function then returns a refusal. `encodeStudentFile` is not even consistent with itself. Too many students returns before `bytes.assign`, so the vector survives, but a class code that does not fit is found after the vector has been replaced.

I want each encoder to work on its own memory and to hand over the results only after the last refusal is ruled out. The record encoders use a local array of the record size, `encodeStudentFile` builds a second vector and swaps it in, and `encodeRosterImage` fills a scratch vector and copies it out. Each of them also collects the "?" note in a local string. One small helper passes that string on, and it keeps the existing rule that a text the caller already holds is not replaced.

The alternative is to check every text with `fieldTextProblem` before writing. That would repeat the field widths and names in a second list, which has to stay in step with the writing code, and the two could disagree. Restoring `substituted` after a failure would fix only half of the problem. Scratch memory keeps a single pass over the fields, and the first refusal still decides the message. The cost is one extra image-sized or file-sized buffer per call, which is small next to a save.

Several cases need care. A null `substituted` must still be accepted, so the helper tests the pointer. When nothing was substituted, the local string is empty, and passing it on leaves an empty caller string empty. The two fields of a grade record fill all 61 bytes, and the four fields of a student record fill all 56, so copying a whole record writes no byte that the encoder did not cover before. The image scratch starts zeroed, so padding and unused rows are still zero.

For callers, a successful call gives the same bytes and the same note as today. `roster/studentfile.cpp` and `gradingfile/rawfile.cpp` pass a `substituted` string through, so they benefit without any change. The difference they could observe is that a refused call leaves their buffers with the earlier contents instead of zeros or a partial encoding. The header already says the bytes are not to be used after a refusal, so probably nothing depends on that partial state.

A test should fill a buffer with a recognisable byte, encode an entry with an emoji name and the class code "1234", and check that the message is not empty, the buffer is untouched and `substituted` is empty. It should then encode a valid entry with another emoji and check that the note names that one. The same pattern should cover the grade record, the student file vector and the roster image. One more case should start with a `substituted` that already holds text and confirm that a successful encode keeps it.

@@ -1,9 +1,10 @@
 /*
  * Converts a roster to and from its two byte layouts, the packed student file and the aligned
  * roster image, using one encoder and one decoder driven by a table of field offsets. The public
- * functions pick the layout, zero the buffer and call encodeHeader, or check the counts and then
- * call decodeHeader. Grade and student records go through FieldWriter, and every encoder returns
- * the first error message or "".
+ * functions pick the layout and call encodeHeader on a zeroed scratch buffer, or check the counts
+ * and then call decodeHeader. Grade and student records go through FieldWriter, and every encoder
+ * returns the first error message or "". The public encoders change the caller's bytes and
+ * `substituted` only when nothing was refused.
  */
 #include "roster/xuesheng.h"
 
@@ -15,6 +16,12 @@
 
 namespace tarvel {
 namespace {
+
+// Passes the text an encoder noted as saved with "?" on to the caller; called only once nothing can
+// be refused any more. As in FieldWriter, a text the caller already holds is kept.
+void passOnSubstituted(const std::string& noted, std::string* substituted) {
+    if (substituted && substituted->empty()) *substituted = noted;
+}
 
 // Where each roster field lies in one of the two byte layouts.
 struct RosterLayout {
@@ -120,11 +127,17 @@
     out.code = readRawField(b + 50, kGradeCodeWidth);
 }
 
+// Encodes into a local record first, so a refused text leaves `b` and `substituted` as they were.
 std::string encodeGradeEntry(const GradeEntry& g, uint8_t* b, std::string* substituted) {
-    FieldWriter w(substituted);
-    w.gbk(b, kGradeNameWidth, g.name, "年级名称");
-    w.raw(b + 50, kGradeCodeWidth, g.code, "年级编码");
-    return w.error();
+    uint8_t record[kGradeEntrySize] = {};
+    std::string noted;
+    FieldWriter w(&noted);
+    w.gbk(record, kGradeNameWidth, g.name, "年级名称");
+    w.raw(record + 50, kGradeCodeWidth, g.code, "年级编码");
+    if (!w.ok()) return w.error();
+    std::memcpy(b, record, kGradeEntrySize);
+    passOnSubstituted(noted, substituted);
+    return {};
 }
 
 // A student record is the admission number in 0–20, the name in 21–40, the grade code in 41–51 and
@@ -136,13 +149,19 @@
     out.classCode = readRawField(b + 52, kClassCodeWidth);
 }
 
+// Encodes into a local record first, as encodeGradeEntry does.
 std::string encodeStudentEntry(const StudentEntry& s, uint8_t* b, std::string* substituted) {
-    FieldWriter w(substituted);
-    w.raw(b, kAdmissionWidth, s.admissionNumber, "准考证号");
-    w.gbk(b + 21, kStudentNameWidth, s.name, "姓名");
-    w.raw(b + 41, kGradeCodeWidth, s.gradeCode, "年级编码");
-    w.raw(b + 52, kClassCodeWidth, s.classCode, "班级编码");
-    return w.error();
+    uint8_t record[kStudentEntrySize] = {};
+    std::string noted;
+    FieldWriter w(&noted);
+    w.raw(record, kAdmissionWidth, s.admissionNumber, "准考证号");
+    w.gbk(record + 21, kStudentNameWidth, s.name, "姓名");
+    w.raw(record + 41, kGradeCodeWidth, s.gradeCode, "年级编码");
+    w.raw(record + 52, kClassCodeWidth, s.classCode, "班级编码");
+    if (!w.ok()) return w.error();
+    std::memcpy(b, record, kStudentEntrySize);
+    passOnSubstituted(noted, substituted);
+    return {};
 }
 
 // For example, 30 students give 3158 + 30 * 56 = 4838 bytes.
@@ -155,8 +174,15 @@
     if (roster.students.size() > size_t(kMaxStudents)) {
         return "学生最多只能有" + std::to_string(kMaxStudents) + "人。";
     }
-    bytes.assign(studentFileSize(roster), 0);
-    return encodeHeader(kPacked, roster, bytes.data(), substituted);
+    // Encoded aside and swapped in on success, so a refused roster leaves `bytes` and `substituted`
+    // as they were.
+    std::vector<uint8_t> encoded(studentFileSize(roster), 0);
+    std::string noted;
+    std::string e = encodeHeader(kPacked, roster, encoded.data(), &noted);
+    if (!e.empty()) return e;
+    bytes.swap(encoded);
+    passOnSubstituted(noted, substituted);
+    return {};
 }
 
 // Checks run in order: header length, counts, then the length the student count needs. `out` is
@@ -174,10 +200,15 @@
 }
 
 std::string encodeRosterImage(const Roster& roster, uint8_t* bytes, std::string* substituted) {
-    // The caller's buffer must hold kRosterImageSize bytes; the whole image is zeroed so padding
-    // and unused rows are zero.
-    std::memset(bytes, 0, kRosterImageSize);
-    return encodeHeader(kAligned, roster, bytes, substituted);
+    // The caller's buffer must hold kRosterImageSize bytes. The image is built in a zeroed scratch
+    // buffer, so padding and unused rows are zero, and is copied out only when nothing was refused.
+    std::vector<uint8_t> image(kRosterImageSize, 0);
+    std::string noted;
+    std::string e = encodeHeader(kAligned, roster, image.data(), &noted);
+    if (!e.empty()) return e;
+    std::memcpy(bytes, image.data(), kRosterImageSize);
+    passOnSubstituted(noted, substituted);
+    return {};
 }
 
 // Takes no size, so `bytes` must hold a full image; only the counts are checked before decoding.
